ChecksumLine loses part of its result when a view has a long key list. The finished line is limited to 255 characters, so from 220 characters of keys onwards the end of the depth-buffer sum is cut off, and with longer lists the frame sum goes too. Nothing signals the loss, and two different pictures can then give the same line, which defeats the comparison the line exists for. A checksum line should carry its key list and both sums in full, whatever the list's length. Lines that fit today, including the light-buffer line, must stay the same character for character.

ChecksumLine draws the view and then formats the key list, the light flag and two 64-bit sums into `char line[256]` with `std::snprintf`. The result is returned from that array without a look at the value `std::snprintf` returns. The key list comes from `View.Keys`, a `std::string` with no length limit of its own, so the one variable-length field decides whether the fixed-length fields after it survive.

The limit follows from the format. After the keys come a blank, the flag digit, a blank, 16 hex digits, another blank and 16 more digits, which is 36 characters. The array holds 255 characters and the terminator, so a list of up to 219 characters fits. At 220 the last digit of the `ZBuffer` sum is gone, at 235 that whole sum is gone, and at 252 the `FrameBuffer` sum is gone as well.

This matters because the line exists only to be compared. One program prints these lines for the reference views, and a test compares the same function's output with the expected lines. If a view with a long list joined that set, the printed line and the checked line would be cut at the same place and would agree even if the lost sum had changed. The check would keep passing while covering less than it appears to.

Take the key `Left` written out 50 times with commas, which is 249 characters. The present code needs 285 characters and keeps 255, so the keys, the flag and the blanks take 252 and only three digits of the frame sum remain. The new code returns all 285 characters, ending in the full `ZBuffer` sum. For the short list `Left*9` with the light on, both versions give the same 42 characters: the keys, ` 1`, and the two sums, each after a blank.

A larger array would only move the limit, and checking the return value of `std::snprintf` would turn a silent loss into an error for a list that may be perfectly valid. Calling `std::snprintf` twice, once to measure and once to write, would work but is clumsy for a line this simple. I prefer to start from a copy of `View.Keys` and append the rest, because a `std::string` grows with its content and no length has to be calculated.

The part that needs care is the number format. Today `%016` with `PRIx64` gives lower-case digits padded with zeros to 16 places, and the expected lines depend on that. A small helper, `AppendSum`, appends a blank and then walks the shift from 60 down to 0 in steps of 4, writing one digit per step. That always makes 16 digits: a sum of 0x2f comes out as 14 zeros followed by `2f`, just as it does now. Taking the highest four bits first also keeps the result independent of the machine's byte order.

LightBufferLine has no overflow: `lbuffer`, a blank and 16 digits are 24 characters in an array of 64. I still move it to the same helper, so that the digits of a sum are written in a single place and the two kinds of line cannot drift apart. Its text does not change. With both functions converted, the file no longer needs `<cinttypes>` or `<cstdio>`, so those includes go too. In ChecksumLine, `DrawCase` must still run before either buffer is hashed, and it stays the first statement.

The existing comparison with the expected lines already pins the format for the reference views, including the padding of any sum that starts with a zero. A further test worth having would pass a view with the 249-character list above to ChecksumLine, then check that the line is 285 characters long and begins with the whole list. Comparing its last 33 characters with those for `Left*50` should also work, since both lists probably yield the same key codes and therefore the same picture.

@@ -1,7 +1,5 @@
 #include "views.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <stdexcept>
 
 #include "app/program.h"
@@ -26,6 +24,16 @@
   if (A.empty()) return B;
   if (B.empty()) return A;
   return A + "," + B;
+}
+
+// Appends a blank and Sum as 16 lower-case hex digits, leading zeros kept.
+// Line grows as needed, so a sum is never cut short by what stands before it.
+void AppendSum(std::string& Line, std::uint64_t Sum) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  Line += ' ';
+  for (int Shift = 60; Shift >= 0; Shift -= 4) {
+    Line += kHexDigits[(Sum >> Shift) & 0xFu];
+  }
 }
 
 }  // namespace
@@ -107,15 +115,17 @@
 
 std::string ChecksumLine(const ViewCase& View) {
   DrawCase(View);
-  char line[256];
-  std::snprintf(line, sizeof line, "%s %d %016" PRIx64 " %016" PRIx64, View.Keys.c_str(),
-                View.LightOff ? 0 : 1, HashBytes(FrameBuffer, kScreenPixels),
-                HashCells(ZBuffer, kScreenPixels));
-  return line;
+  // The key list may be of any length; both sums must follow it whole, or
+  // different pictures could give equal lines.
+  std::string Line = View.Keys;
+  Line += View.LightOff ? " 0" : " 1";
+  AppendSum(Line, HashBytes(FrameBuffer, kScreenPixels));
+  AppendSum(Line, HashCells(ZBuffer, kScreenPixels));
+  return Line;
 }
 
 std::string LightBufferLine() {
-  char line[64];
-  std::snprintf(line, sizeof line, "lbuffer %016" PRIx64, HashCells(LBuffer, kLightCells));
-  return line;
+  std::string Line = "lbuffer";
+  AppendSum(Line, HashCells(LBuffer, kLightCells));
+  return Line;
 }
